The combining actions do not end their children reliably. When a call-back inside a child starts its own Sequence, Spawn or Repeat again, the old update carries on into the new run: it skips children, finishes them too early or can loop without end. A Sequence, Spawn or Repeat can also end a child one step late in long runs, because the rounding tolerance does not grow with the time. Spawn stops finished children only with the whole group. A restart, RepeatForever included, should first stop whatever child still runs, and RepeatForever should stop its child between loops.

The combining actions share one rule: a child is started, updated and stopped, in that order. The difficult moment is the end of a child, because `update(1.0f)` on a child can run a call-back, and that call-back can do anything to the parent. The present code guards this moment only by testing `target_` once the child returns. That test catches a parent that was stopped, but not one that was stopped and started again, since a restart sets `target_` once more.

Sequence shows the worst outcome. Take a one-second delay followed by a call-back that always calls `startWithTarget` on the sequence with the same node. At t = 1 the call-back child is at index 1. The restart sets `current_` to 0 and `started_` to false, and then control returns into the old loop. `target_` is set, so the old loop stops the child and increments `current_` back to 1. Since t is still 1, the call-back child is started and finished again, which restarts the sequence again, and `update` never returns. If the call-back restarts the sequence only once, the loop does end, but the delay of the new run has been skipped.

Spawn and Repeat go wrong in their own ways. If the first child of a Spawn restarts the group at t = 1, the loop goes on to the next child with the old t. A one-second move by 100 then receives 1 straight after its new start, the node jumps the whole distance, and `done_` keeps that child out of the new run. In Repeat, the old loop stops the inner action that was just started and counts a loop against the new `total_`.

So an open update needs to know whether its run is still the current one. A run counter in each class would be the obvious answer, but it needs a new member in every combining class, and I want this to stay inside the implementation. Comparing `current_` or `total_` before and after the child is not enough either: a Sequence restarted from its first child has `current_` equal to 0 both before and after.

I therefore record each open pass in a small stack object, `RunScope`, linked to the pass that encloses it. The `stop` of a combining action marks every open pass that belongs to that action, and `startWithTarget` calls `stop` first, so a restart marks them too. The list lives in the stack frames and allocates nothing, and its length is the nesting depth of the running passes, which is normally small. `isOver` still checks the owner's target as well, so an action that merely loses its target is treated as it is today.

`RunScope::finish` holds the sequence that was repeated in the loops: give the child 1, check whether the run survived, and only then stop the child. When it returns false, the caller returns at once and leaves its indexes and flags alone, because they may already describe the new run. In the delay example, `update` now returns after the first call-back with `current_` at 0, and the delay runs again from the next step.

Nesting follows from the same rule. If a call-back deep inside an inner Sequence restarts the outer one, the outer `stop` also stops the inner sequence, so both passes are marked and both return. If the call-back restarts only the inner sequence, the inner pass returns early, while the outer pass is still valid and stops the inner one as a finished child. I think that is the right reading, because the outer action owns the timing of its children.

Calling `stop` at the top of `startWithTarget` also fixes a restart that does not come from a call-back. At present Sequence just clears `started_`, so a child that was halfway through is never stopped. Blink is the child where this matters, since its `stop` probably restores the visibility it found at its start. Without that call the node can stay hidden, and a new Blink could record the hidden state as the original one. RepeatForever and Spawn start their children directly and have the same weakness, so they follow the same order.

Spawn has a related problem with children that finish before the group. It marks them in `done_` but stops them only in `Spawn::stop`. If a one-second Blink runs beside a longer child that hides the node at the end, the late stop of the Blink probably makes the node visible again. With `finish`, a child is stopped in the same pass that completes it, as Sequence already does. `Spawn::stop` still goes by the child's target and not by `done_`, because the child whose call-back triggers the stop is already marked done but still bound.

The last part is about when an end is recognised. `kEps` is a fixed 1e-6, while t is a float, so the error in `double(t) * duration_` grows with the time. With children of 70 and 30 seconds, the fraction at 70 seconds is 0.7, which as a float is about 0.699999988. T is then about 69.9999988, and adding `kEps` gives about 69.9999998, which is still below 70. The first child is not completed, and whatever follows it starts one step late. A Repeat of 100 loops misses the end of loop 70 for the same reason.

`reached` adds a second term, proportional to the value being compared. For the same input it adds about 0.0000083, so the comparison succeeds at 70 seconds. I make the term proportional to the current value and not to the total, because the rounding error of t is relative to t itself. A tolerance based on `times_` would be badly wrong for a Repeat with an enormous count, since it could run many loops at once right at the beginning. The existing clamps already turn a slightly early end into 0 for the next child.

RepeatForever needs less. Its child keeps its own clock, so after a restart `isDone` is normally false and the loop ends by itself. A zero-length child can still look done and be started a second time, so the loop now asks the scope instead of `target_`. It also stops the child before starting it again, which keeps the common order. The overshoot is read before that stop, so a child of duration 1 at elapsed 2.5 still restarts with 1.5 and then with 0.5.

One consequence needs a look in callers: a child of a Spawn now loses its target when it finishes, not when the group ends. Code that reads the target of a finished child while the group is running would notice. So would a group that lists the same action object twice, because the second entry may then be updated after its stop. Such an object has only one state for both entries, so I consider that misuse, and `clone` is the proper way to get a second copy.

Tests should pin down a Sequence, a Spawn and a Repeat that are restarted once from a child's call-back, checking that the update returns and that every child of the new run begins at its start. A call-back that restarts its Sequence every time should fire once per run. A Spawn with a short Blink and a longer child that hides the node should leave the node hidden, and restarting a Sequence in the dark half of a Blink should leave it visible. For the timing, one step of 70 seconds into a 70 + 30 second Sequence should already start the second child, and a child well short of its end must still not be completed.

@@ -4,7 +4,8 @@
  * computes from that record, so an action can be started again from wherever the node is. The
  * combining actions retain their children, convert their own time into each child's fraction, and
  * call the child's startWithTarget, update and stop in that order. A call-back inside a child may
- * stop the parent during update, which is why target_ is tested again after such calls.
+ * stop the parent during update or start it again, which is why each pass over the children holds a
+ * RunScope and returns as soon as the scope says that its run is over.
  */
 #include "kelp/actions/ActionInterval.h"
 
@@ -17,9 +18,58 @@
 namespace kelp {
 
 namespace {
-// Absorbs rounding at a boundary, so a child whose end is missed by a hair completes now and not
-// one step later. Sequence and Spawn compare it with time, Repeat with a count of loops.
 constexpr double kEps = 1e-6; // same tolerance as ActionInterval::step
+// The fraction t arrives as a float, so a time or loop count worked out from it is off by an
+// amount that grows with the value. This is the spacing of floats just above 1.
+constexpr double kRelEps = 1.0 / (1 << 23);
+
+// Whether now has come to mark, give or take rounding, so a child whose end is missed by a hair
+// completes now and not one step later. Sequence and Spawn pass times, Repeat counts of loops.
+// Example: 70 s into 100 s, t is about 0.699999988 and now is 69.9999988. With kEps alone that is
+// still short of 70 by 0.0000002; the relative part adds another 0.0000083.
+bool reached(double now, double mark) {
+    return now + now * kRelEps + kEps >= mark;
+}
+
+// One pass of a combining action over its children that is still on the call stack: an update, or
+// a step of RepeatForever. A call-back in a child may stop the action, or start it again, before
+// the pass has returned. target_ shows only the first case: after a restart it is set again, while
+// the indexes and flags already belong to the new run. Therefore stop reports here, and
+// startWithTarget goes through stop. Passes nest like the calls they stand for, so they can form a
+// list through the stack frames.
+class RunScope {
+public:
+    explicit RunScope(const Action* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True once the owner was stopped, started again or left without a target. The pass must then
+    // return and leave the owner's members alone.
+    bool isOver() const { return over_ || !owner_->getTarget(); }
+
+    // Brings a child to its exact final state and stops it. False means that a call-back ended the
+    // run; the child is then not stopped here, since it may already be part of a new run.
+    bool finish(FiniteTimeAction* child) const {
+        child->update(1.0f);
+        if (isOver()) return false;
+        child->stop();
+        return true;
+    }
+
+    // Ends every open pass of the action. There can be several when a call-back leads back into
+    // its update.
+    static void end(const Action* owner) {
+        for (RunScope* s = innermost_; s; s = s->outer_)
+            if (s->owner_ == owner) s->over_ = true;
+    }
+
+private:
+    const Action* owner_;
+    RunScope* outer_;
+    bool over_ = false;
+    inline static RunScope* innermost_ = nullptr;
+};
 
 template <class T>
 T* autoreleased(T* a) {
@@ -509,6 +559,10 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // A restart may come while a child is halfway through, even from a call-back inside that
+    // child. Stopping first ends the child and any update still on the call stack; a sequence that
+    // is not running has nothing to stop.
+    Sequence::stop();
     ActionInterval::startWithTarget(target);
     // No child is started yet. Each starts in update when its turn comes, so a MoveTo measures
     // from where the previous action left the node.
@@ -517,6 +571,7 @@
 }
 
 void Sequence::stop() {
+    RunScope::end(this);
     // Only the current child can be running: earlier ones were stopped on completion and later
     // ones have not begun.
     if (current_ < actions_.size() && started_ && actions_[current_]->getTarget()) actions_[current_]->stop();
@@ -526,6 +581,7 @@
 
 void Sequence::update(float t) {
     if (!target_) return;
+    RunScope run(this);
     const double T = double(t) * duration_;
     // Loops because one long step may finish several children.
     while (current_ < actions_.size()) {
@@ -537,19 +593,19 @@
             started_ = true;
         }
         // With durations 1 and 2, t = 0.5 gives T = 1.5: the first child is complete and the
-        // second gets (1.5 - 1) / 2 = 0.25. Testing t itself ends everything at 1, whatever the
-        // rounding of the starts.
-        const bool complete = t >= 1.0f || (d <= 0 ? T + kEps >= start : T + kEps >= start + d);
+        // second gets (1.5 - 1) / 2 = 0.25. A child without length is due at its start. Testing t
+        // itself ends everything at 1, whatever the rounding of the starts.
+        const bool complete = t >= 1.0f || reached(T, start + std::max(d, 0.0));
         if (!complete) {
             // T can lie just below start when the tolerance finished the previous child early; the
             // clamp turns that into 0.
             a->update(static_cast<float>(std::clamp((T - start) / d, 0.0, 1.0)));
             return;
         }
-        // Gives the child its exact final state even when the step jumped far past its end.
-        a->update(1.0f);
-        if (!target_) return; // a call-back stopped us (it stopped the child too)
-        a->stop();
+        // Gives the child its exact final state even when the step jumped far past its end. If a
+        // call-back ended this run, current_ and started_ may describe a new one and must stay as
+        // they are.
+        if (!run.finish(a)) return;
         started_ = false;
         ++current_;
     }
@@ -607,6 +663,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    // Children of a run that was cut short are all stopped before the first one starts again.
+    // Otherwise a child could record a passing state, such as a node hidden by Blink, as the
+    // original one.
+    Spawn::stop();
     ActionInterval::startWithTarget(target);
     done_.assign(actions_.size(), false);
     // All children start before any is updated, so they record the same node state. Stackable
@@ -615,7 +675,10 @@
 }
 
 void Spawn::stop() {
-    // Finished children are included, because update marks them done without stopping them.
+    RunScope::end(this);
+    // Finished children were stopped on completion and hold no target. A child whose last update
+    // led here through a call-back is marked done but still bound, so the target decides and not
+    // done_.
     for (FiniteTimeAction* a : actions_)
         if (a->getTarget()) a->stop();
     ActionInterval::stop();
@@ -623,6 +686,7 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
+    RunScope run(this);
     const double T = double(t) * duration_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
@@ -631,17 +695,19 @@
         // With durations 1 and 4, t = 0.5 gives T = 2: the first child completes and the second
         // gets 0.5. Zero durations complete on the first update and never reach the division
         // below.
-        if (t >= 1.0f || d <= 0 || T + kEps >= d) {
+        if (t >= 1.0f || d <= 0 || reached(T, d)) {
             // Marked before the call, so a call-back that leads back into update cannot complete
             // this child twice.
             done_[i] = true;
-            a->update(1.0f);
+            // The child is stopped now and not with the group. A stop that puts node state back,
+            // such as Blink's, would otherwise undo what longer children did in the meantime.
+            if (!run.finish(a)) return;
         } else {
             a->update(static_cast<float>(T / d));
+            // A call-back may have stopped or restarted the whole group; the remaining children
+            // must not be given the old t then.
+            if (run.isOver()) return;
         }
-        // The call-back may have stopped the whole group; the remaining children must not be
-        // updated then.
-        if (!target_) return;
     }
 }
 
@@ -670,9 +736,11 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Ends a loop that is still running, and with it any update on the call stack. It also leaves
+    // innerRunning_ false.
+    Repeat::stop();
     ActionInterval::startWithTarget(target);
     total_ = 0;
-    innerRunning_ = false;
     // With zero times the child is never started.
     if (times_ > 0) {
         inner_->startWithTarget(target);
@@ -681,6 +749,7 @@
 }
 
 void Repeat::stop() {
+    RunScope::end(this);
     if (innerRunning_ && inner_->getTarget()) inner_->stop();
     innerRunning_ = false;
     ActionInterval::stop();
@@ -691,21 +760,21 @@
 
 void Repeat::update(float t) {
     if (!target_ || times_ == 0) return;
+    RunScope run(this);
     // With 3 times, t = 0.5 gives 1.5 loops: the first completes, then the second is started and
     // gets 0.5.
     const double loops = double(t) * times_;
     // Finish every loop the time has passed, each with update(1).
-    while (total_ < times_ && (t >= 1.0f || loops + kEps >= double(total_) + 1.0)) {
+    while (total_ < times_ && (t >= 1.0f || reached(loops, double(total_) + 1.0))) {
         // The next loop starts only when time falls into it, so nothing is started after the last
         // one. A repeated MoveBy thus begins each loop where the previous one ended.
         if (!innerRunning_) {
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        inner_->update(1.0f);
-        // Stopped by a call-back: return before the child is stopped again or the loop is counted.
-        if (!target_) return;
-        inner_->stop();
+        // Stopped or restarted by a call-back: return before the loop is counted, because total_
+        // and innerRunning_ may already belong to a new run.
+        if (!run.finish(inner_)) return;
         innerRunning_ = false;
         ++total_;
     }
@@ -744,11 +813,14 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // As in the other combining actions, a loop cut short is stopped before the new run begins.
+    RepeatForever::stop();
     ActionInterval::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunScope::end(this);
     if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
@@ -757,18 +829,21 @@
     if (!target_) return;
     firstTick_ = false;
     elapsed_ += dt;
+    RunScope run(this);
     // The child keeps its own clock and is stepped by dt, not by a fraction.
     inner_->step(dt);
     // A loop that finished hands its overshoot to the next one. A loop of
     // zero length restarts once per step (no spinning).
     int guard = 0;
-    // target_ is tested because a call-back may have stopped us, and the guard bounds the restarts
-    // in one step when loops are extremely short. A child of duration 1 at elapsed 2.5 restarts
-    // with 1.5, then again with 0.5.
-    while (target_ && inner_->isDone() && guard++ < 100000) {
+    // The scope is asked because a call-back may have stopped us or begun a new run, which has
+    // started the child itself. The guard bounds the restarts in one step when loops are extremely
+    // short. A child of duration 1 at elapsed 2.5 restarts with 1.5, then again with 0.5.
+    while (!run.isOver() && inner_->isDone() && guard++ < 100000) {
         // Must be read before the restart, which begins the child's clock anew.
         double over = inner_->getElapsedPrecise() - inner_->getDuration();
         if (over < 0) over = 0;
+        // The finished loop is stopped like any other finished child before the next one starts.
+        inner_->stop();
         inner_->startWithTarget(target_);
         // Without this a zero-length child would restart until the guard ran out.
         if (inner_->getDuration() <= 0) break;
